The RAID-6 layout lookup is written out twice in this file. `raid6Layout` and `get_raid6_params` each choose the table for the level and scan its rows for the drive count, so a change to the tables or to the supported levels has to be made in both. The chunk-size and limit calculations also each unpack `p1` and `p2` into locals and add them up themselves. Please have the lookup and the sum each stated in one place. Results, return codes and trace texts must stay exactly as they are for every drive count and level.

The knowledge of how to find a RAID-6 row sits in two places today. `raid6Layout` picks `kRaid6Table` for `RAID6` and `kRaid6RSTable` for `RAID6RS`, then walks the rows until `drives` is 0. `get_raid6_params` repeats the same conditional expression and the same loop header, with only the parameter names changed. If the end marker or the choice of table ever changes in one of them, the parameters handed out and the sizes calculated can disagree without any compiler complaint.

The copy exists for a reason: the two functions want slightly different answers. `raid6Layout` also refuses a row whose `p2` is 0, because `set_raid6_chunksize` divides by `p2`. `get_raid6_params` has no such condition and copies whatever row it finds. So it cannot simply call `raid6Layout` as it stands, and any merge has to keep that difference visible.

The difference matters for real input. The comment on the first table says that rows for 17 to 32 drives carry no layout, with `p1` and `p2` both 0. For `RAID6` with 17 drives, `get_raid6_params` currently writes 17, 0 and 0 into `params`, while `set_raid6_chunksize` returns 1 and leaves `size` alone. If I routed the first function through the stricter lookup, `params` would stay untouched, which is a change in behaviour that a refactoring must not make.

I therefore split the lookup into two steps. `findRaid6Row` chooses the table, scans it and returns a pointer to the matching row, or null when the level has no table or the drive count has no row. `findRaid6Layout` calls it and additionally answers null when `p2` is 0. `get_raid6_params` uses the first, and the two calculations use the second. With 17 drives on `RAID6`, the first function still yields 17, 0, 0 and the second still leads to return code 1.

Returning a row pointer also removes the two output references. At present both calculations declare `p1` and `p2` as zeroed locals only so that `raid6Layout` can fill them in, and the boolean result has to be checked before either value means anything. With a pointer there is a single result, and its null state is the refusal. The tables are `constexpr` arrays at namespace scope, so a pointer into them stays valid for the life of the program.

Another option would be to keep the boolean signature and add a flag that tells the lookup whether an empty row is acceptable. I decide against it, because a bare `true` or `false` at each call would hide the very distinction that needs to be clear. I also leave the 0 end marker in the tables: the two arrays may differ in length, and the marker lets one pointer walk either of them without passing a size along.

The sum `p1 + p2` appears in both calculations, and in both it means the number of units in one full rotation. I give `Raid6Row` a small `constexpr` member function, `rotationUnits`, that returns it. The struct remains an aggregate, so the brace-initialised rows compile unchanged. The sum keeps the type `ULONG`, so the chunk-size product and the width product are computed in the same types and in the same order as before.

The last row of `kRaid6RSTable` before the end marker, `{32, 2, 30}`, makes a good worked example. With a `targetSize` of 3000000, the present code computes 3000000 / 30 = 100000, multiplies by 32 and divides by 32 drives, giving 100000. The new expression performs the same steps with `row->p2` and `rotationUnits()`. For the limit check, a stripe of 256 gives 256 * 1024 * 32 = 8388608 bytes, which equals `kMaxRotationBytes` and so still returns 0. A stripe of 512 gives 16777216 and still returns 5.

One detail in `get_raid6_params` does change shape. Its loop keeps scanning after a match, so if a drive count had two rows, the last one would win, whereas `raid6Layout` stops at the first. The new lookup also stops at the first match. The results are identical as long as each drive count has a single row, which is how the tables are laid out; that is worth confirming across both tables. A `count` of 0 finds nothing in either form, since the scan ends at the marker row before comparing it.

No signature of the three member functions changes, so the chunk-size code that tests their return codes keeps working as it is. Tests should pin the places where the two lookups part: a `RAID6` count from 17 to 32 must fill `params` with the count and two zeros, yet give code 1 from both calculations. A level without a table, such as `RAID5`, must leave `params` untouched and give code 1 as well. The 8388608-byte boundary deserves a case on each side.

@@ -15,6 +15,9 @@
   ULONG drives;
   ULONG p1;
   ULONG p2;
+
+  // Units of all drives in one full rotation of the layout.
+  constexpr ULONG rotationUnits() const { return p1 + p2; }
 };
 
 // Rows for 17 to 32 drives carry no layout (p1 and p2 are 0).
@@ -34,18 +37,22 @@
     {28, 2, 26}, {29, 2, 27}, {30, 2, 28}, {31, 2, 29}, {32, 2, 30}, {0, 0, 0},
 };
 
-// The layout of a drive count; false when the level has no table, the
-// count no row, or the row no data units (a size would divide by zero).
-bool raid6Layout(UINT driveCount, EnumRaidLevel raidLevel, ULONG& p1, ULONG& p2) {
-  const Raid6Row* table = raidLevel == RAID6 ? kRaid6Table : raidLevel == RAID6RS ? kRaid6RSTable : nullptr;
-  if (table == nullptr) return false;
-  for (const Raid6Row* row = table; row->drives != 0; ++row) {
-    if (row->drives != driveCount) continue;
-    p1 = row->p1;
-    p2 = row->p2;
-    return p2 != 0;
+// The table row of a drive count, with or without a layout; null when the
+// level has no table or the count no row.
+const Raid6Row* findRaid6Row(UINT driveCount, EnumRaidLevel raidLevel) {
+  const Raid6Row* row = raidLevel == RAID6 ? kRaid6Table : raidLevel == RAID6RS ? kRaid6RSTable : nullptr;
+  if (row == nullptr) return nullptr;
+  for (; row->drives != 0; ++row) {
+    if (row->drives == driveCount) return row;
   }
-  return false;
+  return nullptr;
+}
+
+// The row of a drive count that carries a layout; null also when the row
+// has no data units (a size would divide by zero).
+const Raid6Row* findRaid6Layout(UINT driveCount, EnumRaidLevel raidLevel) {
+  const Raid6Row* row = findRaid6Row(driveCount, raidLevel);
+  return row != nullptr && row->p2 != 0 ? row : nullptr;
 }
 
 // A full rotation may be at most 8 MiB wide.
@@ -56,23 +63,20 @@
 void QelPlaybackPlanner::get_raid6_params(ULONG params[3], UINT count, EnumRaidLevel level) {
   StorDebugTracer tracer(STORLIB_QEL, STOR_DEBUG_TRACE,
                          "QelSystem::get_raid6_params(ULONG params[3], UINT driveCount, EnumRaidLevel raidLevel)");
-  const Raid6Row* table = level == RAID6 ? kRaid6Table : level == RAID6RS ? kRaid6RSTable : nullptr;
-  if (table == nullptr) return;
-  for (const Raid6Row* row = table; row->drives != 0; ++row) {
-    if (row->drives != count) continue;
-    params[0] = row->drives;
-    params[1] = row->p1;
-    params[2] = row->p2;
-  }
+  const Raid6Row* row = findRaid6Row(count, level);
+  if (row == nullptr) return;
+  params[0] = row->drives;
+  params[1] = row->p1;
+  params[2] = row->p2;
 }
 
 int QelPlaybackPlanner::set_raid6_chunksize(BLOCK_T targetSize, BLOCK_T& size, UINT count, EnumRaidLevel level) {
   StorDebugTracer tracer(STORLIB_QEL, STOR_DEBUG_TRACE,
                          "QelSystem::set_raid6_chunksize(BLOCK_T targetSize, BLOCK_T &chunkSize, UINT driveCount, "
                          "EnumRaidLevel raidLevel)");
-  ULONG p1 = 0, p2 = 0;
-  if (!raid6Layout(count, level, p1, p2)) return 1;
-  size = ((targetSize / p2) * (p1 + p2)) / count;
+  const Raid6Row* row = findRaid6Layout(count, level);
+  if (row == nullptr) return 1;
+  size = ((targetSize / row->p2) * row->rotationUnits()) / count;
   return 0;
 }
 
@@ -80,10 +84,10 @@
   StorDebugTracer tracer(STORLIB_QEL, STOR_DEBUG_TRACE,
                          "QelSystem::check_raid6_limits(UINT driveCount, EnumStripeSize stripeSize, EnumRaidLevel "
                          "raidLevel)");
-  ULONG p1 = 0, p2 = 0;
-  if (!raid6Layout(count, level, p1, p2)) return 1;
+  const Raid6Row* row = findRaid6Layout(count, level);
+  if (row == nullptr) return 1;
   // The width is taken as a signed 32-bit value, as the controller does.
-  const uint64_t bytes = uint64_t(int64_t(stripe)) * 1024u * (p1 + p2);
+  const uint64_t bytes = uint64_t(int64_t(stripe)) * 1024u * row->rotationUnits();
   const int32_t width = static_cast<int32_t>(static_cast<uint32_t>(bytes));
   return width > kMaxRotationBytes ? 5 : 0;
 }
